The arithmetic that maps pixels to tiles is written out by hand in several functions of the canvas. The rounded-up tile count, the position of a tile's stamp in tileChanged_, the loop over the tiles a rectangle touches and the pixel rectangle of a tile are each spelled out where they are needed. These copies must agree, or changed areas go unreported and texts are not redrawn. Please state these rules once in Canvas.cpp and have its functions rely on them. The picture, the change count and the reported regions must stay exactly as they are.

The canvas keeps one stamp per tile in tileChanged_, and a stamp is the value of changes_ when that tile last changed. Four member functions in this file work on those stamps: prepare sizes the vector, markDirty writes stamps, changedSince reads them to build a region, and textOut reads them to decide which parts of a remembered text need copying again. Each of them carries its own version of the arithmetic between pixels and tiles.

The duplication is concrete. The offset ty times tilesAcross_ plus tx, with its casts to std::size_t, appears in markDirty and textOut, and changedSince computes the start of a row with the same product. The double loop from top over kTileHeight to bottom over kTileHeight, and from left over kTileWidth to right over kTileWidth, appears in markDirty and again in textOut. The rectangle a tile covers is built by hand in both changedSince and textOut.

The number of tile rows is even derived in two different ways. prepare computes it from height_ by rounding up, while changedSince recovers it by dividing tileChanged_.size() by tilesAcross_, with a std::max to avoid dividing by zero. Both give the same number today, but the second form only makes sense to a reader who knows how prepare sized the vector. Nothing is wrong in the results; the weakness is that one layout is stated in several places that have to agree.

I want a small class, TileGrid, in the anonymous namespace of this file. It takes the image size and the tile size, computes across and down once in its constructor, and answers four questions: how many stamps are needed, where a tile's stamp stands, which pixels a run of tiles covers, and which tiles a rectangle touches. The last answer is a template member, forEachIn, that calls a visitor with tx and ty.

Private helper members on Canvas would be the more obvious alternative, but they need declarations in the class definition, and this work is better kept to the implementation file. A free helper cannot name kTileWidth and kTileHeight, because Canvas declares them as private. I therefore pass both to the constructor from inside the member functions, where access is allowed. The lambdas given to forEachIn are also written inside member functions, so they may use tileChanged_ and call blitCell.

I also considered keeping a grid as state instead of building it each time. That again means a new member, and it adds one more thing that prepare has to refresh. A local TileGrid costs two additions and two divisions by constants that are powers of two, which is negligible beside the tile loops it serves. tilesAcross_ stays, because the inline function changed in the class definition uses it to find its row of stamps.

The grid must agree with tilesAcross_ wherever it is built. prepare reads width_ and height_ from the image and immediately afterwards compares the grid with tilesAcross_ and the size of tileChanged_. If either differs, it stores grid.across() and reassigns the stamps. After prepare, a grid made from width_ and height_ therefore has the same across count as tilesAcross_, and its count equals the length of the vector. The other functions probably always run after prepare has seen the present image, since the drawing paths depend on bits_ being valid as well.

Take an image of 200 by 40 pixels, with the tiles of 64 by 16 that Canvas declares. Under the present lines, across is 263 / 64, which is 4, and down is 55 / 16, which is 3, so tileChanged_ holds 12 stamps. If clipped has its corner at (60, 10) and is 10 by 10 pixels, its last column is 69 and its last row is 19. markDirty then visits tx 0 to 1 and ty 0 to 1 and writes positions 0, 1, 4 and 5. TileGrid gives the same 4, 3 and 12, and forEachIn with index reaches the same four positions in the same order.

If changedSince is then asked with the count from just before that change, and no other tile has changed, it finds tiles 0 and 1 in each of the first two tile rows. It joins them and returns two rectangles, each 128 by 16, at (0, 0) and (0, 16). With the grid, pixels(0, 0, 2) and pixels(0, 1, 2) are those same rectangles, and the intersection with image_.rect() still follows. At the far corner, tile (3, 2) gives a rectangle at (192, 32) of 64 by 16, which the intersection cuts to 8 by 8, as now.

That last case is why pixels does not clip. changedSince clips to the image, whereas textOut clips to area, the part of the text that lies on the image. Clipping inside the grid would either repeat work or require another argument, so the comment on pixels says that the result may reach past the edge.

In textOut, suppose area starts at (50, 10) and is 100 by 16 pixels. It touches tx 0 to 2 and ty 0 to 1, six tiles in all. If only tile (1, 0) has a stamp above written, blitCell is called once, with the clip at (64, 10) of 64 by 6. The new visitor returns early where the loop says continue, and it computes the same clip, so that call is unchanged.

It is tempting to go further and let textOut join neighbouring changed tiles into runs, as changedSince does. I leave that alone. blitCell would then get one wide clip instead of several narrow ones, and that could alter how often changes_ rises and how the dirty boxes form. Callers such as the recording compare change counts, so the tile-by-tile calls stay, each with a run of one tile.

forEachIn assumes a non-empty rectangle within the image, as the present loops do. An empty rectangle at the origin has its last column at -1, and -1 / 64 is 0 in C++, so the loop would still visit a tile. markDirty returns early when clipped is empty, and textOut probably has the same guard before it looks for a remembered text. I state the requirement in the comment rather than add a second test. The comment above prepare also explains the rounding up today; that explanation belongs with the grid's constructor, so the comment should only say when the stamps survive.

The public behaviour should not move, so existing tests ought to pass untouched. A useful test would use an image whose size is not a multiple of the tile size, such as 200 by 40, change a pixel in the bottom right corner, and expect changedSince to return the single rectangle at (192, 32) of 8 by 8. A second could write a text across a tile border, paint over part of it, write it again at the same place, and compare the picture with that of a fresh canvas. Together they cover the rounding, the index, the clipping and the visit order's extent.

@@ -16,6 +16,51 @@
 // Queued spans beyond this many are settled at once, so that drawing
 // without ever looking holds bounded memory.
 constexpr std::size_t kMaxQueued = 1 << 16;
+
+// The tiles laid over an image: how many there are, where each one's stamp
+// stands in the row-by-row list of stamps, and which pixels it covers.
+class TileGrid {
+ public:
+  // The counts round up, so a partial tile at the right or bottom edge counts.
+  TileGrid(int width, int height, int tileWidth, int tileHeight)
+      : tileWidth_(tileWidth),
+        tileHeight_(tileHeight),
+        across_((width + tileWidth - 1) / tileWidth),
+        down_((height + tileHeight - 1) / tileHeight) {}
+
+  int across() const { return across_; }
+  int down() const { return down_; }
+  // How many stamps the grid needs, one for each tile.
+  std::size_t count() const { return static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_); }
+
+  // Where the stamp of tile tx in tile row ty stands.
+  std::size_t index(int tx, int ty) const {
+    return static_cast<std::size_t>(ty) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(tx);
+  }
+
+  // The pixels of `tiles` tiles side by side, the first being (tx, ty).  Not
+  // clipped: at the edge the rectangle may reach past the image.
+  Rect pixels(int tx, int ty, int tiles) const {
+    return {tx * tileWidth_, ty * tileHeight_, tiles * tileWidth_, tileHeight_};
+  }
+
+  // Calls visit(tx, ty) for each tile that `area` touches, row by row from
+  // the top.  The area must not be empty and must lie within the image.
+  template <typename Visit>
+  void forEachIn(const Rect& area, Visit visit) const {
+    const int lastX = area.right() / tileWidth_;
+    const int lastY = area.bottom() / tileHeight_;
+    for (int ty = area.top() / tileHeight_; ty <= lastY; ++ty) {
+      for (int tx = area.left() / tileWidth_; tx <= lastX; ++tx) visit(tx, ty);
+    }
+  }
+
+ private:
+  int tileWidth_;
+  int tileHeight_;
+  int across_;
+  int down_;
+};
 
 }  // namespace
 
@@ -54,17 +99,17 @@
 }
 
 // Reads the image's address and size again into the members the drawing code uses; once image_ is
-// replaced, the old bits_ must not be used. The tile counts round up, so a partial tile at the
-// edge counts. The stamps survive unless the grid changes; then each tile gets the present count.
+// replaced, the old bits_ must not be used. The stamps survive unless the grid changes; then each
+// tile gets the present count.
 void Canvas::prepare() {
   bits_ = image_.bits();
   width_ = image_.width();
   height_ = image_.height();
   rowWritten_.resize(static_cast<std::size_t>(height_));
-  const int across = (width_ + kTileWidth - 1) / kTileWidth, down = (height_ + kTileHeight - 1) / kTileHeight;
-  if (across != tilesAcross_ || tileChanged_.size() != static_cast<std::size_t>(across) * down) {
-    tilesAcross_ = across;
-    tileChanged_.assign(static_cast<std::size_t>(across) * down, changes_);
+  const TileGrid grid(width_, height_, kTileWidth, kTileHeight);
+  if (grid.across() != tilesAcross_ || tileChanged_.size() != grid.count()) {
+    tilesAcross_ = grid.across();
+    tileChanged_.assign(grid.count(), changes_);
   }
 }
 
@@ -76,11 +121,8 @@
   if (clipped.isEmpty()) return;
   dirty_.addRect(clipped);
   ++changes_;
-  for (int ty = clipped.top() / kTileHeight; ty <= clipped.bottom() / kTileHeight; ++ty) {
-    for (int tx = clipped.left() / kTileWidth; tx <= clipped.right() / kTileWidth; ++tx) {
-      tileChanged_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_) + tx] = changes_;
-    }
-  }
+  const TileGrid grid(width_, height_, kTileWidth, kTileHeight);
+  grid.forEachIn(clipped, [&](int tx, int ty) { tileChanged_[grid.index(tx, ty)] = changes_; });
 }
 
 Region Canvas::takeDirty() {
@@ -93,15 +135,14 @@
 Region Canvas::changedSince(std::uint64_t since) const {
   settled();
   Region changed;
-  const int down = static_cast<int>(tileChanged_.size()) / std::max(tilesAcross_, 1);
-  for (int ty = 0; ty < down; ++ty) {
-    const std::uint64_t* tiles = &tileChanged_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_)];
-    for (int tx = 0; tx < tilesAcross_; ++tx) {
+  const TileGrid grid(width_, height_, kTileWidth, kTileHeight);
+  for (int ty = 0; ty < grid.down(); ++ty) {
+    const std::uint64_t* tiles = &tileChanged_[grid.index(0, ty)];
+    for (int tx = 0; tx < grid.across(); ++tx) {
       if (tiles[tx] <= since) continue;
       const int first = tx;
-      while (tx + 1 < tilesAcross_ && tiles[tx + 1] > since) ++tx;
-      const Rect run{first * kTileWidth, ty * kTileHeight, (tx - first + 1) * kTileWidth, kTileHeight};
-      changed.push_back(run.intersected(image_.rect()));
+      while (tx + 1 < grid.across() && tiles[tx + 1] > since) ++tx;
+      changed.push_back(grid.pixels(first, ty, tx - first + 1).intersected(image_.rect()));
     }
   }
   return changed;
@@ -238,12 +279,11 @@
   } else {
     // Written here before: only the tiles that changed since need it again.
     const std::uint64_t written = memo->written;
-    for (int ty = area.top() / kTileHeight; ty <= area.bottom() / kTileHeight; ++ty) {
-      for (int tx = area.left() / kTileWidth; tx <= area.right() / kTileWidth; ++tx) {
-        if (tileChanged_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_) + tx] <= written) continue;
-        blitCell(cell, left, top, Rect{tx * kTileWidth, ty * kTileHeight, kTileWidth, kTileHeight}.intersected(area));
-      }
-    }
+    const TileGrid grid(width_, height_, kTileWidth, kTileHeight);
+    grid.forEachIn(area, [&](int tx, int ty) {
+      if (tileChanged_[grid.index(tx, ty)] <= written) return;
+      blitCell(cell, left, top, grid.pixels(tx, ty, 1).intersected(area));
+    });
   }
   // Taken after the writing, so the text's own stamps do not count as later changes: if blitCell
   // raises the count from 40 to 43, only tiles stamped 44 or more are written next time.
